The tests of the clock texts check `clockText`, `clockTextShort` and `dateText`, but nothing checks `isoTimestamp`. Its ISO 8601 form differs from the other texts: it has a four-digit year, puts the year before month and day, and ends in the host's offset from UTC. A swapped field or a wrong sign would pass unnoticed. Please cover it: the date and time for the moments already tested, a leap day, the step over New Year's midnight, no fraction of a second, and an offset that agrees with the host's. The tests must pass in any time zone.

`ClockTextTest` installs the fake clock in `SetUp` and then checks three texts. `TimeTexts` covers `clockText` and `clockTextShort`, and `DateTexts` covers `dateText`. `clock_text.h` also declares `isoTimestamp`, which is documented as the date and time of day with the host's offset, in the form 2026-03-07T21:05:09+01:00. Neither of these tests calls it, so the most elaborate of the clock texts goes unchecked here.

The existing checks do not protect it indirectly. `dateText` gives "03-07-99" for 7 March 1999, with the month first and a two-digit year, while the time stamp needs "1999-03-07". If `isoTimestamp` swapped month and day, it would write "1999-07-03" for that date, and `DateTexts` would still pass. With the new check, the first date in `DateTexts` also expects "1999-03-07T00:00:00", so that mistake fails at once. The time part is midnight there because `installFakeClock` resets the clock to 00:00:00 and `setDate` leaves the time of day alone.

The difficulty is the last part of the text. The fake clock controls the date and the time of day, but `Clock` has no member for the offset. The offset comes from `utcOffsetMinutes`, a free function that describes the host. Comparing the whole text with a literal ending in "+01:00" would therefore pass on one machine and fail on another. I split the check in two: the first 19 characters are compared with literals, and the offset is compared with what the host reports.

For the first half, a small static helper in the fixture, `isoDateAndTime`, returns `isoTimestamp().substr(0, 19)`. The form YYYY-MM-DDTHH:MM:SS is exactly 19 characters long. If the text is shorter, `substr` returns what there is, and the comparison fails with a readable message. The helper lets me add the checks next to the moments that `TimeTexts` and `DateTexts` already set up. At 07:05:09 the existing lines expect "07:05:09" and "07:05", and the new line expects "2000-01-01T07:05:09", since the reset date is 1 January 2000.

For the second half I could build the expected text from `utcOffsetMinutes` and compare strings. That would repeat in the test the formatting that `isoTimestamp` probably does, including the awkward part: in C++, -210 / 60 is -3 and -210 % 60 is -30, so careless code prints a second minus sign. I prefer to go the other way and read the offset back into minutes. `offsetMinutes` turns "+01:00" into 60 and "-03:30" into -210, and the result must equal `utcOffsetMinutes()`. This also avoids taking a position on the sign of a zero offset, which the header comment does not mention.

Reading back is only safe when the text has the right shape, so the test first asserts a length of 25, which is 19 characters plus six for the offset. It is an `ASSERT_EQ` because the following lines index into the offset. The test then checks the sign character and the colon. I set the clock to 21:05:09 with 99 hundredths for this test, so a fraction of a second in the text would break the length, and rounding up would show in the seconds.

Midnight deserves its own test, because date and time change together there. At 23:59:59 on 31 December 1999 the text should begin "1999-12-31T23:59:59". One second later it should begin "2000-01-01T00:00:00". `advanceSeconds` documents this step through `advanceMs`, which moves the date on past midnight. The year, month, day and all three time fields change in that second, so a field that lags behind shows up. I also add 29 February 2000 to `DateTexts`, for both `dateText` and the time stamp, because a leap day is a date that a careless conversion can lose.

The offset check has a limit that I accept. On a machine set to UTC it only confirms zero, so a wrong sign shows up only on a host whose zone is ahead of or behind UTC. Changing the process's time zone inside the test would cover more, but how that is done differs between platforms, and it could leak into other tests in the same binary. Comparing with the real host is weaker but holds in any zone.

The test now calls `utcOffsetMinutes` directly, so it includes `host/clock.h` itself instead of relying on `fake_clock.h` to bring it in. It also includes `<string>` for `std::string` and `std::stoi`. If the hours or the minutes of the offset began with a letter instead of a digit, `std::stoi` would throw, and GoogleTest by default reports the exception as a failure of that test. The existing expectations in both tests stay as they are, and the production code needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "host/clock.h"
 #include "testing/fake_clock.h"
 
 struct SpanCase {
@@ -9,6 +12,13 @@
     const char* end;
     int32_t expected;
 };
+
+// The minutes ahead of UTC that an offset text names: +01:00 is 60,
+// -03:30 is -210.
+static int offsetMinutes(const std::string& text) {
+    const int minutes = std::stoi(text.substr(1, 2)) * 60 + std::stoi(text.substr(4, 2));
+    return text[0] == '-' ? -minutes : minutes;
+}
 
 TEST(SecondsUntil, WholeMinutesForward) {
     const SpanCase cases[] = {
@@ -53,22 +63,55 @@
 protected:
     void SetUp() override { installFakeClock(); }
     void TearDown() override { uninstallFakeClock(); }
+
+    // The time stamp without its offset, which depends on the host.
+    static std::string isoDateAndTime() { return isoTimestamp().substr(0, 19); }
 };
 
 TEST_F(ClockTextTest, TimeTexts) {
     fakeClock().set(7, 5, 9);
     EXPECT_EQ(clockText(), "07:05:09");
     EXPECT_EQ(clockTextShort(), "07:05");
+    EXPECT_EQ(isoDateAndTime(), "2000-01-01T07:05:09");
     fakeClock().set(23, 59, 59);
     EXPECT_EQ(clockText(), "23:59:59");
     EXPECT_EQ(clockTextShort(), "23:59");
+    EXPECT_EQ(isoDateAndTime(), "2000-01-01T23:59:59");
 }
 
 TEST_F(ClockTextTest, DateTexts) {
     fakeClock().setDate(1999, 3, 7);
     EXPECT_EQ(dateText(), "03-07-99");
+    EXPECT_EQ(isoDateAndTime(), "1999-03-07T00:00:00");
     fakeClock().setDate(2005, 3, 7);
     EXPECT_EQ(dateText(), "03-07-05");
+    EXPECT_EQ(isoDateAndTime(), "2005-03-07T00:00:00");
     fakeClock().setDate(2000, 12, 31);
     EXPECT_EQ(dateText(), "12-31-00");
+    EXPECT_EQ(isoDateAndTime(), "2000-12-31T00:00:00");
+    fakeClock().setDate(2000, 2, 29);
+    EXPECT_EQ(dateText(), "02-29-00");
+    EXPECT_EQ(isoDateAndTime(), "2000-02-29T00:00:00");
 }
+
+TEST_F(ClockTextTest, IsoTimestampStepsOverMidnight) {
+    fakeClock().setDate(1999, 12, 31);
+    fakeClock().set(23, 59, 59);
+    EXPECT_EQ(isoDateAndTime(), "1999-12-31T23:59:59");
+    fakeClock().advanceSeconds(1);
+    EXPECT_EQ(isoDateAndTime(), "2000-01-01T00:00:00");
+}
+
+// The offset is the host's own, so it is compared with what the host says
+// and not with a fixed text.
+TEST_F(ClockTextTest, IsoTimestampEndsInTheHostOffset) {
+    fakeClock().setDate(2026, 3, 7);
+    fakeClock().set(21, 5, 9, 99);   // the hundredths are left out
+    const std::string stamp = isoTimestamp();
+    ASSERT_EQ(stamp.size(), 25u) << stamp;
+    EXPECT_EQ(stamp.substr(0, 19), "2026-03-07T21:05:09");
+    const std::string offset = stamp.substr(19);
+    EXPECT_TRUE(offset[0] == '+' || offset[0] == '-') << stamp;
+    EXPECT_EQ(offset[3], ':') << stamp;
+    EXPECT_EQ(offsetMinutes(offset), utcOffsetMinutes()) << stamp;
+}
